With --screens, a run says nothing about what becomes of a night, the trophy room or a replay for stars when it does not happen. A night that the game does not allow is dropped without a word, and when a run stops early, those errands vanish from the output while levels and bosses get a "not reached" note. Please have the screen lines name such an errand, with the reason. If it was under way when the run stopped, say for how long. The output without --screens and the exit status should stay as they are.

The journey holds five kinds of errand, but only levels and bosses have reports. In followErrands, a refused errand has its reason in why, and that reason goes into a report through addUnreached when the kind is Level or Boss. For any other kind the code goes straight on to r.journey.advance(), so why is computed and then lost.

The same gap shows at the end of run(). The loop over what the journey still holds first computes played. For a Level or Boss errand it looks for a matching report, and for every other kind the lambda returns true. Its own comment says so: stars, night and trophy room errands pass as played because they have no report to add. That is a fair shortcut for the reports, but it means that a run which stops in the trophy room leaves no hint that the visit was cut off.

The right channel already exists. ScreenLog::event takes a line of its own between screens, and its header says that such lines are printed with --screens only. ScreenLog::record would print the line always, which would alter the default output for anyone who reads it today. LevelReport and BossReport have no room for a night, and stretching them would upset the counts in the summary. The exit status is documented as being about levels and bosses, so I leave it alone as well.

Take a refused night with why equal to "no boss fought". Under the present lines neither if matches, the journey advances and nothing is written. Under the new lines a third if matches ErrandKind::Night and the log gets "night: left out (no boss fought)", assuming that name() gives "night", as the comment in Journey.h says. I test for Night alone because it is probably the only kind without a report that unreachable ever refuses; that function's final return should let stars and trophy room errands through.

Now take a run that stops with r.stopReason equal to "frame limit" while the trophy room errand is current, begun at 380 s, with r.now at 400.5. Today played is true and the loop continues silently. With the change the log gets "trophy room: not finished after 20 s (frame limit)", since the difference of 20.5 is truncated to whole seconds. If the run had stopped one errand earlier, on the night, the trophy room would read "trophy room: not reached (frame limit)" instead.

Telling those two wordings apart needs to know whether the errand had begun. errandBegun already says that for the current errand, and the errands behind the current one cannot have begun. So the final loop reads the flag and clears it on each pass, which leaves it true for the first errand at most. For the duration I add errandSince to Run and set it from r.now where errandBegun becomes true. It has to be r.now and not the game's clock, because a night moves that clock a whole day ahead and the figure would be useless.

I choose "not finished" over something like "failed" on purpose. A night errand may already have passed its night and still be waiting for the menu when the run stops, and an errand that completes in the very last frame may not have been moved past yet. "Not finished" is fair to the journey in both cases, while a stronger word would claim too much.

Stars errands need more care. A replay that is on when the run stops has an open level record, and the lines just before the loop close open records with the stop reason. Such a replay is therefore reported already, and an extra event would say the same thing twice. The level also has its older report from when it was won, so matching on the level alone would hide a replay that never took place. The lookup therefore accepts a report for a Stars errand only when its again flag is set, while a Level errand still matches any report of its level, as it does now. For level 1-3 with no replay on record, the line reads "level 1-3 again: not reached (frame limit)".

Once the lookup covers three kinds, the lambda becomes crowded, so I move it into a helper, hasReport, beside the other free functions. It returns false for nights and the trophy room, and the branches after it handle levels and bosses by name and the other kinds by whether the errand had begun. The addUnreached calls for levels and bosses keep their conditions and texts. The events are queued before r.screens.finish(), so they appear ahead of the line for the last screen, just as the unreached notes are queued before it.

A test should run with screens on and a frame limit that falls inside the trophy room, and expect one "not finished after" line that carries the stop reason. A second one should stop during a level and expect "not reached" for the trophy room. It is also worth pinning down that the same run without screens prints neither line, and that a run which completes every errand prints none even with screens on.

@@ -100,6 +100,30 @@
     return true;
 }
 
+// Whether the reports already tell how the errand went. A level played again for its stars has an
+// older report from when it was won, so only one of the replay counts for it. Nights and the trophy
+// room never have a report.
+bool hasReport(const Errand& errand, const std::vector<LevelReport>& levels,
+               const std::vector<BossReport>& bosses) {
+    if (errand.kind == ErrandKind::Level || errand.kind == ErrandKind::Stars) {
+        for (const LevelReport& report : levels)
+            if (report.level == errand.level && (errand.kind == ErrandKind::Level || report.again))
+                return true;
+    } else if (errand.kind == ErrandKind::Boss) {
+        for (const BossReport& report : bosses)
+            if (report.world == errand.level.world) return true;
+    }
+    return false;
+}
+
+// The screen log's line for an errand that did not come to its end and has no report to say so:
+// "night: left out (no boss fought)".
+std::string errandLine(const Errand& errand, const std::string& what, const std::string& why) {
+    const std::string title =
+        errand.kind == ErrandKind::Stars ? "level " + errand.level.name() + " again" : errand.name();
+    return title + ": " + what + " (" + why + ")";
+}
+
 int storedWallet() {
     return eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
 }
@@ -136,6 +160,7 @@
     ProgressBar progress;
     bool errandBegun = false;        // the journey's current errand has been checked and started
     size_t errandRecords = 0;        // level records when the current errand began
+    double errandSince = 0;          // when the current errand began, measured in now
     std::vector<LevelRef> replayed;  // levels played again for stars, once each
     bool nightDone = false;          // the current night errand's night has passed
     int levelSerial = 0;
@@ -208,12 +233,16 @@
                     r.tracker.addUnreached(errand->level, "not reached: " + why);
                 if (errand->kind == ErrandKind::Boss)
                     r.bosses.addUnreached(errand->level.world, "not reached: " + why);
+                // A night has no report to carry the reason, so the screen log tells it.
+                if (errand->kind == ErrandKind::Night)
+                    r.screens.event(errandLine(*errand, "left out", why));
                 // errandBegun is still false here, so the next errand gets its own check.
                 r.journey.advance();
                 continue;
             }
             r.errandBegun = true;
             r.errandRecords = r.tracker.reports().size();
+            r.errandSince = r.now;
             r.nightDone = false;
             // This errand ends when the trophy player says it is done, so that state has to start
             // over for each visit.
@@ -612,23 +641,23 @@
         // What the journey still held when the run ended.
         for (; !r.journey.finished(); r.journey.advance()) {
             const Errand* errand = r.journey.current();
-            const bool played = [&] {
-                if (errand->kind == ErrandKind::Level) {
-                    for (const LevelReport& report : r.tracker.reports())
-                        if (report.level == errand->level) return true;
-                } else if (errand->kind == ErrandKind::Boss) {
-                    for (const BossReport& report : r.bosses.reports())
-                        if (report.world == errand->level.world) return true;
-                }
-                // Stars, night and trophy room errands have no report of their own to add, so they
-                // pass as played. The else branch below therefore only ever gets bosses.
-                return errand->kind != ErrandKind::Level && errand->kind != ErrandKind::Boss;
-            }();
-            if (played) continue;
-            if (errand->kind == ErrandKind::Level)
+            // Only the errand current at the stop can have begun; those behind it had no turn yet.
+            const bool begun = r.errandBegun;
+            r.errandBegun = false;
+            if (hasReport(*errand, r.tracker.reports(), r.bosses.reports())) continue;
+            // Stars, night and trophy room errands have no report to add, so they get a line in the
+            // screen log instead.
+            if (errand->kind == ErrandKind::Level) {
                 r.tracker.addUnreached(errand->level, "not reached: " + r.stopReason);
-            else
+            } else if (errand->kind == ErrandKind::Boss) {
                 r.bosses.addUnreached(errand->level.world, "not reached: " + r.stopReason);
+            } else if (begun) {
+                const int seconds = static_cast<int>(r.now - r.errandSince);
+                r.screens.event(errandLine(
+                    *errand, "not finished after " + std::to_string(seconds) + " s", r.stopReason));
+            } else {
+                r.screens.event(errandLine(*errand, "not reached", r.stopReason));
+            }
         }
     }
     // Finishing comes before the last printing, so that any lines it still adds are shown ahead of
